Storing a name that does not fit in the string pool's current chunk gives up that chunk's unused space, even when the new chunk has less left over. The next short name then needs yet another chunk. Later names should use whichever space is larger, so that mixing long and short names does not waste memory.

When `length + 1` exceeds `room_`, `keep` allocates a chunk and unconditionally points `free_` and `room_` at it. For a text of 8192 bytes or more, the chunk has exactly the text's size, so `room_` drops to 0 once the text is copied. Whatever was still unused in the previous chunk can no longer be reached, and the next name has to allocate again.

Suppose a fresh pool stores "kept", which takes 5 bytes and leaves `room_` at 8187. A 10000-byte name then gets a chunk of 10001 bytes. Today `room_` ends at 0, so a following "n1" costs another 8192-byte chunk. With the change, the new chunk's rest is 0, which is not larger than 8187, so `free_` and `room_` stay as they were and "n1" goes in right behind "kept", leaving 8184.

I could single out texts larger than `kChunkSize`, but that would miss the same loss just below the limit. With 4000 bytes left, a 6000-byte name opens an 8192-byte chunk that has only 2191 left, and switching to it is still the worse choice. Comparing the two rests covers both cases with one condition. When the new rest is larger, for example 7891 against 100 after a 300-byte name, the pool moves to the new chunk as it does now. The smaller rest is still given up, because tracking several partly filled chunks would be too much bookkeeping for what it saves.

The copy's address now has to be chosen separately from `free_`, since the text may go into a chunk that does not become the current one. A first name that is oversized leaves `free_` null and `room_` at 0, so the next name simply allocates. `free_` may also point into a chunk older than the newest one, so the header's description of it as the rest of the last chunk becomes imprecise and deserves a separate correction. A test should store a short, an oversized and another short name, check that all three are still found, and use the allocation counter to confirm that the last one needs no new chunk.

@@ -136,8 +136,8 @@
 }
 
 const char* StringPool::keep(const char* text, size_t length) {
-  // A new chunk abandons the old one's rest; a text of 8192 bytes or more gets a chunk of exactly
-  // its size.
+  // A text of 8192 bytes or more gets a chunk of exactly its size.
+  char* copy = free_;
   if (length + 1 > room_) {
     size_t size = length + 1 > kChunkSize ? length + 1 : kChunkSize;
     char* chunk = static_cast<char*>(allocate(size));
@@ -149,14 +149,19 @@
       free(chunk);
       return nullptr;
     }
-    free_ = chunk;
-    room_ = size;
+    copy = chunk;
+    // Later texts go where more room is left; the smaller rest is abandoned.
+    const size_t rest = size - (length + 1);
+    if (rest > room_) {
+      free_ = chunk + length + 1;
+      room_ = rest;
+    }
+  } else {
+    free_ += length + 1;
+    room_ -= length + 1;
   }
-  char* copy = free_;
   memcpy(copy, text, length);
   copy[length] = '\0';
-  free_ += length + 1;
-  room_ -= length + 1;
   return copy;
 }
 
